emu_probe's stop timer loses the fraction of any limit longer than one second. Asking for 1.5 seconds stops the read after 1 second, while 0.5 is honoured. A test that allows a slow device a little more than a whole second therefore gives up too early. Limits with a fraction should last as long as they say, to the microsecond, and a limit of 0 should still mean no timer.

ArmStopTimer takes its limit as a double, but converts it to an unsigned int first. If the whole part is at least 1, it calls alarm(whole), which only knows full seconds, and the fraction is gone. Only limits under one second go through ualarm with microseconds. The parameter type therefore promises a precision that holds on just one side of the 1-second boundary. The probe exists to check timing-dependent behaviour such as stalls, so a read that ends early can look like a device fault when the timer is at fault.

With 1.5, the present lines compute whole = 1 and call alarm(1), so SIGALRM arrives after one second. With setitimer, 1.5 becomes 1500000 microseconds, which is tv_sec 1 and tv_usec 500000, and the signal arrives after a second and a half. With 0.3, the present lines call ualarm with 300000. The new computation also gives 300000 microseconds, with tv_sec 0, so short limits keep their length. Whole limits such as 2 remain exactly 2 seconds.

I considered passing the full microsecond count to ualarm, which would be a smaller change. However, ualarm is only specified for values below one million, and some C libraries reject larger ones. Rounding up to the next second would avoid stopping early, but would still not give the requested time. setitimer with ITIMER_REAL delivers the same SIGALRM, so OnAlarm and the sigaction setup stay as they are. A zeroed it_interval keeps the timer one-shot, which matches the present calls. I convert to whole microseconds before splitting them, so tv_usec is always below one million and no separate subtraction of a fraction can introduce a rounding error.

A limit of 0 currently reaches ualarm(0, 0), which leaves no timer running. An all-zero it_value disarms ITIMER_REAL, so that meaning survives, and I state it in the comment. A negative limit is currently converted to unsigned int, which is undefined for values of -1 and below. Treating anything not above zero as off gives it a defined result. The cleanup before VLStop currently calls both ualarm(0, 0) and alarm(0). Since one function now owns the timer, that cleanup can ask the same function to turn it off. setitimer needs sys/time.h, which I include directly instead of relying on another header to bring it in.

A test should let the device go silent, give the probe a limit such as 1.5 seconds, and check that the read does not fail before that time has passed. The upper bound needs some slack: the reader checks pReaderStopRequest between waits of at most 100 ms, so the failure can follow the signal by about that much. A limit below one second is worth running alongside it, to confirm that the short case still stops promptly.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <string>
 #include <unistd.h>
@@ -54,7 +55,21 @@
     g_stop = 1;
 }
 
+// Sets the one-shot SIGALRM timer to the microsecond, in place of the one
+// still running; 0 or less turns it off.
+void SetAlarmTimer(double seconds)
+{
+    const long long kMicrosPerSecond = 1000000;
+    long long micros = seconds > 0 ? (long long)(seconds * 1e6) : 0;
+    struct itimerval timer;
+    memset(&timer, 0, sizeof timer);  // no interval: it fires once
+    timer.it_value.tv_sec = (time_t)(micros / kMicrosPerSecond);
+    timer.it_value.tv_usec = (suseconds_t)(micros % kMicrosPerSecond);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // A stalled device would hold the reader for ever: a timer asks it to stop.
+// Fractions of a second count; 0 sets no timer.
 void ArmStopTimer(double seconds)
 {
     struct sigaction sa;
@@ -63,12 +78,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &sa, nullptr);
     pReaderStopRequest = &g_stop;
-    unsigned int whole = (unsigned int)seconds;
-    ualarm(0, 0);
-    if (whole >= 1)
-        alarm(whole);
-    else
-        ualarm((useconds_t)(seconds * 1e6), 0);
+    SetAlarmTimer(seconds);
 }
 
 // AAC-LC, 48 kHz, stereo: the ADTS header of ISO/IEC 13818-7 in front of a raw frame.
@@ -223,8 +233,7 @@
             printf("restart\n");
         }
     }
-    ualarm(0, 0);
-    alarm(0);
+    SetAlarmTimer(0);
     VLStop(dev);
     VLClose(dev);
     if (h264)
